`FileSinkCreator::create` takes a `Properties` argument but does nothing with it except copy it into the returned record. The only way to send a saved recording somewhere else is to rewrite the url inside its description text. Let callers pass a "destination" property, as a file path, a url or typed text where a leading "~" means the home folder. The recording and the rebuilt description should both use it, and the returned properties should no longer carry it. An empty destination should be refused with a message. Without a destination value, the saved url applies.

In `create`, the settings come from `read_settings(document)` and go through `check_settings`, `write_config` and `create_file_media_sink`. The `properties` argument appears only in the final `MSinkType`, so no option a caller supplies can influence the sink. The url is the setting most likely to differ between two uses of one description, because a disk or a streaming address changes while rates and picture size stay the same. Today a caller must open the JSON, replace the url and serialise the text again before calling `create`.

The natural place for the new step is directly after `read_settings`. If the url is replaced there, every later use of `settings.url` sees the new value: the refusal message, the rebuilt description and the sink itself. Passing a different path only to `create_file_media_sink` would be shorter, but the rebuilt text would then name the old file while the sink writes to the new one. The next `create` from that text would go back to the old place.

I keep the lookup out of `read_settings`. That function is public and takes only a JSON document, and the presentation code calls it directly on saved text to show what the text says. A property belongs to one `create` call, not to the stored format. No JSON key is added or changed, and a saved description still needs its own url even when a destination replaces it.

`OptionValue` has three alternatives, and each deserves its own treatment. An `OptionFilePath` already holds a path, so its string is used as it is. An `OptionUrl` is an address and also passes through untouched. An `OptionText` is what somebody types, so it goes through `expand_home`, which replaces "~" alone or a leading "~/" and leaves other text alone. The existing `text_property` helper does not fit, because it throws `std::bad_variant_access` for the other two alternatives, and a file path is probably the most common way to give a destination.

Absent and empty have to stay distinct. A missing property, or an option whose `value` is not engaged, means that the caller has no preference, so the saved url stays. An engaged but empty string is more likely a mistake, such as a cleared input field. Falling back silently could record to the very file the caller wants to avoid, and accepting it would make a sink with no usable path. I therefore return an error text in the same "No File Sink {}: {}" shape that the settings check uses, with the saved url in the first position.

The returned record needs a decision too. If it kept the property, someone could later edit the url in the description and call `create` with the record's properties, and the old destination would win over the edit. The rebuilt description already contains the chosen url, so the property has done its work. I copy the properties, erase "destination" and return the rest. The erase also removes an option without a value, which carries no information. Other properties go into the record as they do now.

Take a description whose url is "/data/show.mp4" and a "destination" holding the file path "/mnt/show.mp4". Under the present lines, `create_file_media_sink` receives "/data/show.mp4", the rebuilt JSON has the same url, and the property sits unused in the record. Under the new lines, both the sink and the JSON get "/mnt/show.mp4", and the record's properties have no "destination". With an `OptionText` of "" instead, the present code still makes a sink for "/data/show.mp4", while the new code returns "No File Sink /data/show.mp4: the destination is empty".

Two consequences follow from the order. When the settings are refused, for instance for a zero rate, the message now names the destination rather than the saved url, which is right because that is the recording being refused. A file path whose bytes are not valid UTF-8 cannot be stored in JSON, so `write_config` throws the library's `type_error` when it dumps the document. This happens before the sink is made, so nothing is left half built.

Existing callers should notice nothing. The editor clip test passes empty properties to `create`, and with those the lookup finds nothing, the url stays and the erase has no effect. A caller that already passes a property under this exact key would see a difference, but since the key has no meaning here today, that is improbable.

Tests should give each of the three alternatives and compare the url in the returned `config` with the expected destination, using a "~/" text for the typed case. They should also check that an option without a value keeps the saved url, that an empty string yields the error text, and that an unrelated property survives while "destination" is gone. A last useful check calls `create` again with the returned config and properties and expects an identical config.

@@ -3,12 +3,18 @@
  * the tag, parses the JSON after it and takes the settings through `read_settings`,
  * `check_settings` and `write_config` before it makes the sink. `read_settings` and `write_config`
  * mirror each other, so a field added to one must be added to the other, or it is lost when the
- * description is rebuilt. No state is kept between calls.
+ * description is rebuilt. A "destination" property given to `create` replaces the saved url: the
+ * sink records there, the rebuilt description names it, and the property is not kept beside it. No
+ * state is kept between calls.
  */
 #include "app/media_assets/creators/file_sink_creator.h"
 
+#include <optional>
+#include <variant>
+
 #include <fmt/format.h>
 
+#include "base/file_checks.h"
 #include "base/json_read.h"
 #include "capture/mp4_url_sink.h"
 
@@ -20,10 +26,37 @@
 constexpr std::string_view tag = "File Media Sink";
 // Largest accepted width or height, itself included.
 constexpr std::uint64_t max_side = 16384;
+// The property of `create` that sends a recording somewhere else than its saved url.
+constexpr const char* destination_key = "destination";
 
 // Any JSON number, truncated toward zero, or a boolean; a value outside the field's range is refused.
 template <typename T> T number(const json& object, const char* key) {
   return utils::json_integer<T>(object.at(key), key);
+}
+
+// The place `properties` name for the recording; none when the property is absent or its option holds
+// no value. An empty text is returned as it is, for the caller to refuse.
+std::optional<std::string> destination_property(const Properties& properties) {
+  const auto it = properties.find(destination_key);
+  if (it == properties.end()) {
+    return std::nullopt;
+  }
+  const OptionValue& option = it->second;
+  if (const auto* file = std::get_if<OptionFilePath>(&option)) {
+    if (!file->value) {
+      return std::nullopt;
+    }
+    return file->value->string();
+  }
+  if (const auto* url = std::get_if<OptionUrl>(&option)) {
+    return url->value;
+  }
+  // Only typed text can hold a "~" meant for the home folder; paths and urls are taken literally.
+  const std::optional<std::string>& text = std::get<OptionText>(option).value;
+  if (!text) {
+    return std::nullopt;
+  }
+  return expand_home(*text);
 }
 
 } // namespace
@@ -107,6 +140,14 @@
   // of exactly the tag throws std::out_of_range.
   const json document = utils::parse_json(substr_from(config, tag.size() + 1));
   FileSinkSettings settings = read_settings(document);
+  // Replaced before the checks, so a refusal, the rebuilt description and the sink name the same place.
+  if (std::optional<std::string> destination = destination_property(properties)) {
+    // Falling back to the saved url here could record to the very file the caller wants to avoid.
+    if (destination->empty()) {
+      return fmt::format("No File Sink {}: the destination is empty", settings.url);
+    }
+    settings.url = std::move(*destination);
+  }
   // Zero rates would divide by zero once the recording starts; such a description is refused here.
   if (std::string problem = check_settings(settings); !problem.empty()) {
     return fmt::format("No File Sink {}: {}", settings.url, problem);
@@ -114,7 +155,11 @@
   // The saved name comes from the argument; a name inside the old JSON is not read.
   std::string rebuilt = write_config(settings, name);
   auto sink = create_file_media_sink(settings.url, settings.video, settings.audio);
-  return MSinkType{std::move(sink), std::string(name), std::move(rebuilt), properties};
+  // The rebuilt description holds the destination now; kept as a property too, it would override a
+  // url edited there later.
+  Properties kept = properties;
+  kept.erase(destination_key);
+  return MSinkType{std::move(sink), std::string(name), std::move(rebuilt), std::move(kept)};
 }
 
 FileSinkCreator::ResultWrap FileSinkCreator::import(const std::shared_ptr<source_creator::IQuery>&) {
